Make the profile tests say more when they fail, and pin down more of how bad input is refused. When a profile text is refused, the failure quotes "line N" but not the text it counts in. A missing default area ends the test with an exception instead of naming the area, and a key string that is wrongly refused hides the parser's reason. Please also cover numbers and years just outside their ranges, values at the quoted bounds, what the profile holds after a refused line, and bad escapes that follow good keys. Existing checks must stay.

These tests check a parser whose main service to its user is a precise message, so the tests ought to be as clear when they fail. At present several of them drop information they already hold. They also leave parts of the error contract unpinned, and I want to deal with both together.

I start with `applied()`. It expects `profile_apply()` to succeed and streams only `error` when it does not. The message begins with "line N", but the text it refers to is in the calling test, while the failure is reported at the line inside the helper. Suppose a test passed "LEVEL = 65536". Today the failure shows `line 1: bad value for LEVEL: "65536" (a number from 0 to 65535)` but not the text itself. With the text streamed after it, the same failure also prints the profile, so the line number can be looked up on the spot. The comment above the helper describes what a failure shows, so it has to change too.

A `SCOPED_TRACE` in each caller would be another way to locate the failure. It would have to be repeated at every call, though, and it would still not show the text unless each trace was given it. Streaming the text once in the helper serves its callers without touching them.

The defaults test has a different weakness. It reads `p.file_areas.at(1)` and `p.message_areas.at(2)`, and both members are `std::map`. If a default area were missing, `at()` would throw `std::out_of_range`, and the report would be about an exception in the test body, not about the area. I put an `ASSERT_EQ` on `count()` in front of each lookup, with a message that names the area. An assertion is right here because the lookup after it makes no sense without the entry. The checks further down are skipped in that case, but the exception skips them as well, so nothing is lost.

`operator[]` is not an alternative, since `p` is const in that test. Comparing the whole map would tie the test to all the default areas, which is more than these two lines claim. Checking the count first keeps the claim as it is.

In the loop over the refused profiles, the check on the return value streams `c.text` but the comparison of `error` does not. Many of the expected messages start with "line 1: bad value for", so a mismatch is easier to trace with the input beside it. The key-string loop has the reverse problem: it streams `c.text` but never `error`, although `parse_key_bytes()` sets `error` when it refuses an escape. If "\e[A\r" were refused one day, the failure would show the key string and leave out the reason. I stream both there.

Next come the inputs. The date cases around 2023-04-31 refuse days that do not exist, and their message promises years from 1900 to 2155, yet those neighbouring cases do not try a year outside that span. I add 1899-12-31 and 2156-01-01, one day past each end. In the same place I add -1 and 65536 for `LEVEL`, 32768 for `NODE` and 2147483648 for `BAUD`. Each of them is one step outside the range that its expected message quotes, which is where an off-by-one comparison shows up.

Refusals alone cannot prove that a bound is right, because a parser that refused 65535 as well would still pass them. So a separate test applies values at the bounds and reads them back from the record. `LEVEL` takes 65535 and 0, `NODE` takes 32767 and 1, `BAUD` takes 2147483647, and a name of 35 characters is read back whole. For the dates, 2155-12-31 has to be stored as the bytes 31, 12 and 255, and 1900-01-01 as 1, 1 and 0, because the year is kept as its distance from 1900 in one byte.

The next gap is what the profile holds after a refusal. `profile_apply()` is documented to stop at the first line it cannot use, and to leave in the profile the lines before it. The loop over refused texts compares only the result and the message, so it would not notice a parser that carried on after the error or that discarded the good lines.

I pin that down with one text of six lines. Line 1 sets `LEVEL` to 250 and line 2 gives file area 7 the name "Games". Line 3 is "NODE = 0", which is refused. Lines 4 and 5 would set `LEVEL` to 5 and `TIME_LEFT` to 7, and line 6 names an unknown field. The message must be about line 3, the level must read 250, and the file areas must hold just area 7. The node number must still be its default of 1, and `time_left` its default of 60. The second `LEVEL` line matters because a later line for the same field wins, so a parser that read on would leave 5. The unknown field at the end would expose one that reports the last error instead of the first.

I avoid two neighbouring questions in that test. One is whether the first name is derived from a `NAME` line when a later line fails. The other is whether a malformed `LIMIT` line already clears the default list. The documentation does not settle either clearly enough, and a test should not freeze a behaviour that nobody has promised.

Last, the refused key strings consist of the bad escape alone: a single backslash, "\q" and "\xg". A real key string is more likely to have good keys first and the slip later. I add "ab\", "\e\q" and "\r\xg", and each must give the same message as its short form. That catches a parser which checks escapes only at the start of the string, or which accepts a lone backslash once it has read some bytes. With these additions the parser needs no change, since the expectations follow from its documented contract and from the messages already in use.

@@ -11,13 +11,14 @@
 // Turns profile text into records and compares bytes at their offsets, so a field that moved or
 // changed its width shows up here. Most tests go through applied(), which lays the text over a
 // fresh set of defaults and returns the result; values the text does not name therefore keep their
-// defaults. A refused line fails the test with the parser's message but still returns the profile.
+// defaults. A refused line fails the test with the parser's message and the text whose lines that
+// message counts, but still returns the profile.
 // The error cases call profile_apply() directly and compare the whole message, and the last test
 // covers the key strings of the command line.
 Profile applied(const std::string& text) {
   Profile p = profile_defaults();
   std::string error;
-  EXPECT_TRUE(profile_apply(p, text, error)) << error;
+  EXPECT_TRUE(profile_apply(p, text, error)) << error << "\nin this profile:\n" << text;
   return p;
 }
 
@@ -39,7 +40,10 @@
   EXPECT_EQ(p.first_name, "John");
   EXPECT_EQ(p.system_dir, "");
   EXPECT_EQ(p.limits.size(), 3u);
+  // at() throws when the area is missing, which would not say which one, so that is checked first.
+  ASSERT_EQ(p.file_areas.count(1), 1u) << "the defaults have no file area 1";
   EXPECT_EQ(p.file_areas.at(1), "Uploads");
+  ASSERT_EQ(p.message_areas.count(2), 1u) << "the defaults have no message area 2";
   EXPECT_EQ(p.message_areas.at(2), "Sysop");
   EXPECT_EQ(p.time_left, 60);
   EXPECT_FALSE(p.rip);
@@ -145,6 +149,30 @@
   EXPECT_EQ(applied("FIRSTNAME = Annie\nNAME = Ann Example\n").first_name, "Annie");
 }
 
+TEST(ProfileTest, ValuesAtTheQuotedBoundsAreAccepted) {
+  // The messages for refused values quote these bounds, so the bounds themselves have to pass.
+  const std::string longest_name(35, 'n');
+  const Profile highest = applied(
+      "LEVEL = 65535\n"
+      "NODE = 32767\n"
+      "BAUD = 2147483647\n"
+      "BIRTHDATE = 2155-12-31\n"
+      "NAME = " + longest_name + "\n");
+  EXPECT_EQ(load_u16(highest.user, 96), 65535);
+  EXPECT_EQ(load_i16(highest.host_data, host_data_node_number), 32767);
+  EXPECT_EQ(load_i32(highest.host_data, host_data_baud), 2147483647);
+  EXPECT_EQ(load_u8(highest.user, 497), 31);
+  EXPECT_EQ(load_u8(highest.user, 498), 12);
+  EXPECT_EQ(load_u8(highest.user, 499), 255);
+  EXPECT_EQ(load_text(highest.user, 4, 36), longest_name);
+  const Profile lowest = applied("LEVEL = 0\nNODE = 1\nBIRTHDATE = 1900-01-01\n");
+  EXPECT_EQ(load_u16(lowest.user, 96), 0);
+  EXPECT_EQ(load_i16(lowest.host_data, host_data_node_number), 1);
+  EXPECT_EQ(load_u8(lowest.user, 497), 1);
+  EXPECT_EQ(load_u8(lowest.user, 498), 1);
+  EXPECT_EQ(load_u8(lowest.user, 499), 0);
+}
+
 TEST(ProfileTest, ErrorsNameTheLineAndWhatWasWanted) {
   struct Case {
     std::string text;
@@ -167,6 +195,16 @@
        "line 1: bad value for BIRTHDATE: \"2023-02-29\" (a date YYYY-MM-DD (1900 to 2155) or --)"},
       {"LASTDATE = 2023-04-31",
        "line 1: bad value for LASTDATE: \"2023-04-31\" (a date YYYY-MM-DD (1900 to 2155) or --)"},
+      // One step outside the range that the message quotes.
+      {"BIRTHDATE = 1899-12-31",
+       "line 1: bad value for BIRTHDATE: \"1899-12-31\" (a date YYYY-MM-DD (1900 to 2155) or --)"},
+      {"BIRTHDATE = 2156-01-01",
+       "line 1: bad value for BIRTHDATE: \"2156-01-01\" (a date YYYY-MM-DD (1900 to 2155) or --)"},
+      {"LEVEL = -1", "line 1: bad value for LEVEL: \"-1\" (a number from 0 to 65535)"},
+      {"LEVEL = 65536", "line 1: bad value for LEVEL: \"65536\" (a number from 0 to 65535)"},
+      {"NODE = 32768", "line 1: bad value for NODE: \"32768\" (a number from 1 to 32767)"},
+      {"BAUD = 2147483648",
+       "line 1: bad value for BAUD: \"2147483648\" (a number from -2147483648 to 2147483647)"},
       {"NAME = \"Ann Example", "line 1: a quoted value needs its closing \""},
       {"CITY = \"", "line 1: a quoted value needs its closing \""},
       {"terminal = vt100",
@@ -190,8 +228,28 @@
     Profile p = profile_defaults();
     std::string error;
     EXPECT_FALSE(profile_apply(p, c.text, error)) << c.text;
-    EXPECT_EQ(error, c.error);
-  }
+    EXPECT_EQ(error, c.error) << c.text;
+  }
+}
+
+TEST(ProfileTest, ARefusedLineKeepsTheLinesBeforeIt) {
+  // Reading stops at the third line: the two before it are in the profile, the ones after it are
+  // not, and the unknown field at the end does not replace the first error.
+  const std::string text =
+      "LEVEL = 250\n"
+      "FILEAREA 7 = Games\n"
+      "NODE = 0\n"
+      "LEVEL = 5\n"
+      "TIME_LEFT = 7\n"
+      "FOO = 1\n";
+  Profile p = profile_defaults();
+  std::string error;
+  EXPECT_FALSE(profile_apply(p, text, error));
+  EXPECT_EQ(error, "line 3: bad value for NODE: \"0\" (a number from 1 to 32767)");
+  EXPECT_EQ(load_u16(p.user, 96), 250);
+  EXPECT_EQ(p.file_areas, (std::map<int, std::string>{{7, "Games"}}));
+  EXPECT_EQ(load_i16(p.host_data, host_data_node_number), 1);  // still the default
+  EXPECT_EQ(p.time_left, 60);                                  // still the default
 }
 
 TEST(ProfileTest, KeyStringsTakeCStyleEscapes) {
@@ -207,7 +265,7 @@
       {"\\x41B", "AB"}, {"\\t\\n\\b\\\\", "\t\n\b\\"}, {"\\0", std::string(1, '\0')}};
   for (const Case& c : cases) {
     std::string bytes, error;
-    EXPECT_TRUE(parse_key_bytes(c.text, bytes, error)) << c.text;
+    EXPECT_TRUE(parse_key_bytes(c.text, bytes, error)) << c.text << ": " << error;
     EXPECT_EQ(bytes, c.bytes) << c.text;
   }
   struct Refusal {
@@ -218,7 +276,11 @@
   // being sent as typed, so a slip in a key string does not press the wrong keys.
   const Refusal refusals[] = {{"\\", "a key string ends in a lone backslash"},
                               {"\\q", "unknown escape \\q in a key string"},
-                              {"\\xg", "\\x needs one or two hex digits"}};
+                              {"\\xg", "\\x needs one or two hex digits"},
+                              // The same slips after keys that are good.
+                              {"ab\\", "a key string ends in a lone backslash"},
+                              {"\\e\\q", "unknown escape \\q in a key string"},
+                              {"\\r\\xg", "\\x needs one or two hex digits"}};
   for (const Refusal& r : refusals) {
     std::string bytes, error;
     EXPECT_FALSE(parse_key_bytes(r.text, bytes, error)) << r.text;
